When `--plc` is given an address that starts with `modbus://` but is still malformed, the refusal only repeats the expected form and the text that was typed. Someone who left out the brackets of an IPv6 address, typed a path after the host or forgot the port after a colon gets the same sentence and has to guess the mistake. The refusal should also say which part of the address is wrong. Which addresses are accepted must not change, and the messages for a wrong scheme and for an invalid port number should stay as they are.

`parsePlcAddress` builds one `usage` string at the top, which gives the expected form and quotes the text, and nearly every failure returns exactly that string. An unclosed bracket, stray text after the bracket, a colon with no port, a second colon, an empty host and a path in the host are six different mistakes, yet they all produce the same sentence. The function knows which check failed, but it throws that knowledge away at the `return usage`.

This matters because the reason is all the user gets. `parsePlcOptions` hands its reason to the command line, which throws it as `BadArguments`, so the text should help someone correct the option. For a wrong scheme, the usage sentence is already enough, because it shows `modbus://` next to what was typed. Past the scheme it is not, since the typed text then looks much like the expected form.

I keep `usage` as the start of each message and add the cause in parentheses after it. That way the expected form and the quoted text stay where they are, and anything that looks for that sentence inside the reason still finds it. Replacing the sentence with separate messages would lose the reminder of the form, which is useful even when the cause is known. A small lambda named `refused` does the joining, so the individual checks only supply the cause.

The checks on the host go into a helper, `hostProblem`, next to `whole` in the unnamed namespace. It returns a reason or nothing, following the convention of the parsers themselves. It rejects the same characters as the present check, `/?#@`, blank and tab, but looks at which one comes first. In `plc/a@b` the slash comes first, so the `@` belongs to a path and the message should mention the path, not a user name. A host that begins with `/`, `?` or `#` is better described as missing, because nothing stands before the path, query or fragment.

The order of the checks now matters, while today it hardly does because the results are identical. With `modbus://fe80::`, the split at the last colon leaves the name `fe80:` and an empty port. The present condition tests `portText.empty()` first, and copying that order would report a missing port to a user whose real mistake is the missing brackets. So the host is examined first, including the check for a leftover colon, and the empty port only after it. Inside `hostProblem` the forbidden characters come before the colon, so that an address with a user part is not taken for an IPv6 address.

The colon check must apply only to unbracketed names, since inside brackets the colons belong to the address. I therefore store whether the text begins with `[` in `bracketed` and pass it to the helper. The message says that there is more than one `:` and then shows the bracketed form. The first half is needed because `plc:502:1` ends up in the same place, and claiming that this is an IPv6 address would be wrong.

At present an empty `portText` stands both for no colon at all and for a colon with nothing behind it, which is why each branch has to catch the second case on the spot. If I make `portText` a `std::optional<std::string_view>`, it is empty as an optional only when no port was given. One check after both branches then covers `plc:` and `[::1]:` alike, and the default `modbus::kDefaultPort` still applies when there is no colon. The standard optional is already used throughout this code, so no new include is needed.

Take `modbus://::1`. The text after the scheme is `::1`, the last colon splits it into the name `:` and the port `1`, and the leftover colon causes the refusal. Today the result is `expected modbus://HOST[:PORT], not 'modbus://::1'`. With the new code the same text is followed by `(more than one ':'; an IPv6 address stands in brackets, as in modbus://[ADDRESS]:PORT)`.

For `modbus://plc/1` there is no colon, so the whole `plc/1` becomes the name and the slash in it is refused. The reason today is again just the usage sentence, and afterwards it ends in `(a path cannot follow the host)`. By contrast, `modbus://plc:502/1` is split at the colon and its port text is `502/1`. That already gives `port '502/1' is not a number from 1 to 65535`, which points at the right place, so I leave that message as it is.

The set of accepted addresses has to stay the same. An empty name, a forbidden character, a leftover colon outside brackets and an empty port are all still refused, only by checks in a different place. The single trailing slash is still dropped before any of this, so `modbus://plc/` remains valid, while `modbus:///` leaves nothing and is told that the host is missing. `host` and `port` are still assigned only at the end, so a refusal leaves the caller's values alone.

A test should pair one malformed address per cause with the phrase expected in its reason: an unclosed bracket, text after the bracket, an empty port with and without brackets, a missing host, a path, a query, a fragment, a user part and a blank. `fe80::` deserves its own case because it pins the order of the host and port checks. I would also check that a wrong scheme still returns the usage sentence with nothing after it, and that `[::1]` and `[::1]:1502` still parse. Any existing test that compares a malformed address's reason in full would need the longer text; the address tests probably check only that a reason comes back, but that still has to be confirmed.

@@ -3,6 +3,8 @@
  * parsePlcOptions first checks which options were given together, then hands each text to its own
  * parser. The parsers write their output only on success, and the combined result is set only once
  * every part has passed.
+ * An address that has the right scheme but is malformed is refused with the expected form and, in
+ * parentheses, the part that is wrong.
  */
 #include "host/plc_options.h"
 
@@ -25,40 +27,70 @@
   return v;
 }
 
+// What is wrong with the host of an address, or nothing. An address in brackets may hold colons.
+std::optional<std::string> hostProblem(std::string_view name, bool bracketed) {
+  // In "modbus:///x" the path begins where the host should stand.
+  if (name.empty() || name.find_first_of("/?#") == 0) return std::string("the host is missing");
+  // The first of these characters decides: in "plc/a@b" the '@' belongs to the path.
+  if (auto at = name.find_first_of("/?#@ \t"); at != std::string_view::npos) {
+    switch (name[at]) {
+      case '/':
+        return std::string("a path cannot follow the host");
+      case '?':
+        return std::string("a query cannot follow the host");
+      case '#':
+        return std::string("a fragment cannot follow the host");
+      case '@':
+        return std::string("a user name cannot stand before the host");
+      default:
+        return std::string("the host contains a blank");
+    }
+  }
+  // The colon before the port is already split off, so one left here is at least the second.
+  if (!bracketed && name.find(':') != std::string_view::npos)
+    return std::string("more than one ':'; an IPv6 address stands in brackets, as in modbus://[ADDRESS]:PORT");
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> parsePlcAddress(std::string_view text, std::string& host, int& port) {
   constexpr std::string_view scheme = "modbus://";
   const std::string usage = "expected modbus://HOST[:PORT], not '" + std::string(text) + "'";
+  // For a wrong scheme the usage says enough; any later refusal adds what is wrong.
   if (text.substr(0, scheme.size()) != scheme) return usage;
+  const auto refused = [&usage](const std::string& why) { return usage + " (" + why + ")"; };
   std::string_view rest = text.substr(scheme.size());
   if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
-  std::string_view name = rest, portText;
-  if (!rest.empty() && rest.front() == '[') {
+  std::string_view name = rest;
+  std::optional<std::string_view> portText;  // none: no colon for a port; empty: nothing after it
+  const bool bracketed = !rest.empty() && rest.front() == '[';
+  if (bracketed) {
     // An IPv6 address stands in brackets, so that its colons are not a port.
     auto close = rest.find(']');
-    if (close == std::string_view::npos) return usage;
+    if (close == std::string_view::npos) return refused("the '[' is not closed by a ']'");
     // "[::1]:1502" gives the name "::1" and port 1502; "[::1]" alone keeps the default port, and
     // "[::1]:" is refused.
     name = rest.substr(1, close - 1);
     std::string_view after = rest.substr(close + 1);
-    if (!after.empty() && after.front() != ':') return usage;
+    if (!after.empty() && after.front() != ':')
+      return refused("only ':PORT' can follow the ']', not '" + std::string(after) + "'");
     if (!after.empty()) portText = after.substr(1);
-    if (!after.empty() && portText.empty()) return usage;
   } else if (auto colon = rest.rfind(':'); colon != std::string_view::npos) {
     // The split is at the last colon, so a colon left in the name means an unbracketed IPv6
     // address: "::1" leaves ":" and is refused instead of being read as port 1.
     name = rest.substr(0, colon);
     portText = rest.substr(colon + 1);
-    if (portText.empty() || name.find(':') != std::string_view::npos) return usage;
   }
   // A path, query, user part or blank in the name is refused here, before anything tries to
   // resolve it.
-  if (name.empty() || name.find_first_of("/?#@ \t") != std::string_view::npos) return usage;
+  if (auto problem = hostProblem(name, bracketed)) return refused(*problem);
+  // Only after the host: "fe80::" lacks its brackets, not a port.
+  if (portText && portText->empty()) return refused("the port after the ':' is missing");
   int p = modbus::kDefaultPort;
-  if (!portText.empty()) {
-    auto v = whole(portText, 1, 65535);
-    if (!v) return "port '" + std::string(portText) + "' is not a number from 1 to 65535";
+  if (portText) {
+    auto v = whole(*portText, 1, 65535);
+    if (!v) return "port '" + std::string(*portText) + "' is not a number from 1 to 65535";
     p = *v;
   }
   host = std::string(name);
